The trace tests cover how the command refuses bad arguments, but not a successful run. Check that the command succeeds silently on the error stream, honours a given tick count including zero, and flies 1600 ticks when given none, so that a regression there is noticed.

The command has a successful path that its tests leave open. traceMain takes the arguments and two streams, and trace.h declares defaultTraceTicks as 1600. PrintsHeaderAndOneRowPerTick builds its own ScriptedRandom and its own output stream, so it exercises the writer and not the command around it. The command could therefore lose its default, ignore its argument or return a wrong status on success, and the output tests would probably still pass.

I want these checks to go through traceMain itself, because the hand-over from argument to tick count is the part at risk. Calling writeTrace with more counts would not touch it. Every successful run has the same two side conditions, status 0 and an empty error stream, so I put them in a small helper, commandOutput, which returns the text written to the output stream. It passes argv.size() and argv.data() to traceMain, and it shows the error text if the status is wrong.

Four argument lists are enough. With "11" the output must have 13 rows: the header, the row of tick 0 and one row for each tick. The last row must start with 11, 1650 and 110, because the clock advances 150 ms a tick and left advances 10 twips a tick. I stop at those fields because the next one, the top, depends on the random heights. With "0" there must be exactly two rows, the header and the row of tick 0, which is the lower bound of the range. At present no check in this place covers either run.

For the default, I compare the run without an argument with the run given "1600" and expect identical text. That relies on each run drawing the same heights, which holds because the program never seeds its generator. Writing 1600 as a literal is deliberate: if the default changes, the test should fail and not follow the constant. Comparing two outputs alone would also pass if both were empty, but the "11" case rules out a command that prints nothing or ignores its argument. I take it that traceMain returns 0 on success, as is conventional, since trace.h reserves status 2 for errors.

@@ -26,6 +26,15 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// What the command prints for arguments it accepts: status 0 and a silent error stream.
+std::string commandOutput(const std::vector<const char*>& argv)
+{
+    std::ostringstream out, err;
+    EXPECT_EQ(traceMain(static_cast<int>(argv.size()), argv.data(), out, err), 0) << err.str();
+    EXPECT_EQ(err.str(), "");
+    return out.str();
 }
 
 } // namespace
@@ -80,6 +89,18 @@
         EXPECT_NE(err.str().find("'" + named + "'"), std::string::npos) << err.str();
         EXPECT_NE(err.str().find("from 0 to 10000000"), std::string::npos) << err.str();
     }
+}
+
+TEST(Trace, FliesTheGivenTicksOr1600)
+{
+    const auto rows = lines(commandOutput({"sommerfugl-trace", "11"}));
+    ASSERT_EQ(rows.size(), 13u);
+    // Tick, time and left do not depend on the random heights.
+    EXPECT_THAT(rows.back(), ::testing::StartsWith("11\t1650\t110\t"));
+    // No ticks at all still give the header and the row of tick 0.
+    EXPECT_EQ(lines(commandOutput({"sommerfugl-trace", "0"})).size(), 2u);
+    // Every run draws the same heights, so the default and its number print the same text.
+    EXPECT_EQ(commandOutput({"sommerfugl-trace"}), commandOutput({"sommerfugl-trace", "1600"}));
 }
 
 TEST(Trace, PrintsHeaderAndOneRowPerTick)
